Looking up a process in the ProcessSampleTable always starts at the first entry, so a scan pass over a host with many processes does work that grows with the square of the process count. The second walk mostly meets processes in the same order as the first, so most of that work is avoidable. Lookups in that table should profit from this order, while processes that ended, started or moved between the walks are still handled correctly. Callers keep the same call and the same meaning of the result, and lookups in any other table behave exactly as now.

FindSample is a plain linear search: it starts at index 0, compares ProcessId with each entry up to count, and returns the first match or -1. That is fine for a single lookup. However, the classic pass fills the table in its first walk and then, probably, looks up every process it meets in the second walk. The process at index i costs i + 1 comparisons, so a whole pass costs roughly half the square of the process count.

The order of the two walks is what makes this wasteful. Both walks go through a snapshot of the system's processes, and the two snapshots are only one period apart. Most processes exist in both and probably come in the same relative order. The entry wanted next is therefore usually the one right after the last hit, yet the present loop walks over all the earlier entries again to reach it.

I want the lookup to remember where the last hit was and to begin just behind it. If nothing matches up to count, it continues from index 0 to the starting point. Each entry is still compared at most once, so a process that is missing from the table costs count comparisons, exactly as today. A sorted table or a hash index would also be fast, but either would have to be kept in step with the code that writes the samples. An index would also need more memory, and that is one more allocation that can fail. The remembered position needs neither, because the ProcessId comparison still decides every result and a poor position only costs time.

Take a table holding the ids 4, 8, 12 and 16, and a second walk that meets 4, 12, 16 and 20, because 8 has ended and 20 is new. The present loop needs 1, 3, 4 and 4 comparisons, 12 in total, and returns 0, 2, 3 and -1. With the position at 0, the new search needs 1 comparison for 4, then 2 for 12 because it steps over the entry for 8, then 1 for 16. The position is now 4, which is not below count, so the search for 20 starts at 0 and makes 4 comparisons. That is 8 in total with the same four results. For 1000 unchanged processes the sum falls from 500500 comparisons to 1000.

The position outlives a pass, so I have to consider stale values. After a pass that ends with a hit on the last entry, it equals the old count. If the next pass has as many samples or fewer, the first lookup starts at 0. If it has more, the search tries the few entries at the end and then wraps to 0. A miss leaves the position alone, so one new process in the middle of the walk does not spoil the lookups after it. A count of 0 runs neither loop, so a null table is not read.

One result can differ. If the same ProcessId stood in the table twice, the present loop would always return the first entry, while a search that starts in the middle may return the later one. One process list names each running process once, so this should not occur in the ProcessSampleTable. FindSample accepts any table, though, and the position says nothing about another one. I therefore use it only when the table passed is Monitor.ProcessSampleTable, and search every other table from index 0 as now.

The position belongs in a file-level static, because the signature of FindSample has to stay as it is for its callers. Both scan callers pass Monitor.ProcessSampleTable, so they benefit without any change. The table belongs to the monitor thread alone, so the position needs no lock. AllocateSampleTable sets it back to 0, so that a replaced table starts from its first entry. This is for tidiness, since an old position could not produce a wrong index anyway.

A test should fill Monitor.ProcessSampleTable with distinct ids and check the returned indexes for lookups in table order, in reverse order and with some ids skipped. It should also look up an absent id between two hits, and repeat a lookup with a smaller count after a hit near the end, so that an entry beyond count is never returned. A local table with a repeated id should still give the first index.

@@ -1,6 +1,11 @@
 /*
  * The ProcessSampleTable: the first samples of one scan pass, and the
  * lookup of a process's entry in it.
+ *
+ * The second walk meets most processes in the order in which the first one
+ * recorded them, so a lookup in the table begins behind the entry found
+ * last and wraps around: a process in its old place is found at once, and
+ * one that moved or is new costs no more than a search of the whole table.
  *
  * MaxProcesses is taken from the registry unchecked, so the capacity is
  * bounded here: 0 would leave the overflow rule without an entry to keep,
@@ -12,6 +17,12 @@
  * pass then fails as a faulted pass does.
  */
 #include "monitor/monitor_internal.h"
+
+/* Where the next lookup in the ProcessSampleTable begins: behind the entry
+ * found last. Only a hint, since every hit is checked by its process id; it
+ * may lie past the samples of the present pass. Belongs to the monitor
+ * thread, as the table does. */
+static int32_t NextSampleIndex = 0;
 
 static uint32_t BoundedCapacity(uint32_t maxProcesses)
 {
@@ -45,6 +56,8 @@
     OsFree(Monitor.ProcessSampleTable);
     Monitor.ProcessSampleTable = (ProcessSample *)AllocateBoundedTable(
         maxProcesses, sizeof(ProcessSample), &Monitor.ProcessSampleCapacity);
+    /* The first lookup in a new table begins at its first entry. */
+    NextSampleIndex = 0;
     return Monitor.ProcessSampleTable != nullptr;
 }
 
@@ -61,10 +74,30 @@
     return Monitor.FineSampleTable != nullptr;
 }
 
-int32_t FindSample(uint32_t processId, int32_t count, const ProcessSample *table)
+/* The first entry of the process from index from up to, not including, to;
+ * -1 when there is none. */
+static int32_t FindSampleBetween(uint32_t processId, int32_t from, int32_t to,
+                                 const ProcessSample *table)
 {
-    for (int32_t i = 0; i < count; i++)
+    for (int32_t i = from; i < to; i++)
         if (table[i].ProcessId == processId)
             return i;
     return -1;
 }
+
+int32_t FindSample(uint32_t processId, int32_t count, const ProcessSample *table)
+{
+    /* The hint speaks of the monitor's own table only. */
+    if (table != Monitor.ProcessSampleTable)
+        return FindSampleBetween(processId, 0, count, table);
+
+    int32_t start = NextSampleIndex < count ? NextSampleIndex : 0;
+    int32_t i = FindSampleBetween(processId, start, count, table);
+    if (i < 0)
+        i = FindSampleBetween(processId, 0, start, table);
+    /* A miss leaves the hint: the processes after a new one follow the
+     * entry found last. */
+    if (i >= 0)
+        NextSampleIndex = i + 1;
+    return i;
+}
